The coroutine tests never switch off an owner while its sequence is running. Cover both cases: disabling the component silences its updates but lets the sequence finish, while deactivating its object ends the sequence for good, even after re-activation. Game code depends on that difference.

The engine promises two different outcomes for an owner that is switched off. Disabling a single component stops its updates but leaves its sequences running, whereas deactivating the object ends them permanently. The neighbouring cases check a sequence whose owner is destroyed and a start attempted on an owner that is already inactive. Neither covers a sequence that is under way when its owner is switched off, so a regression that swapped or merged the two rules could pass unnoticed here.

For the disabled component I reuse `FrameThenEnd` with `journalUpdates` on, because one trace then answers both questions. After a single `Step`, it should read "begin", "next frame", "end of frame". If disabling wrongly stopped the sequence, only "begin" would remain, and if the updates kept running, "Update" or "LateUpdate" would appear in the comparison. A plain tick counter would prove that the sequence survives but say nothing about the updates.

For the deactivated object a counter is the better fit, since `Ticker` has no end of its own and only the deactivation can finish it. One frame brings `ticks` to 1, then the object goes inactive for one frame, is activated again and gets two more. The expected value is still 1. A sequence that was merely paused would reach 3, and one that ignored the deactivation would reach 4, so the number tells the failures apart. Checking `h.running()` at the end also pins down that the handle reports the sequence as over.

I let a frame pass while the object is inactive instead of toggling it off and on at once, so the case describes the ordinary situation and does not hinge on the exact moment at which the engine drops the sequence. Both cases rest on documented behaviour and need no change to the engine. Deactivation through a parent object probably takes the same path, and I leave it out to keep each case about one switch.

@@ -54,6 +54,17 @@
     // A single frame satisfies both waits: NextFrame resumes between Update and LateUpdate, and
     // the end-of-frame wait reached there is met before the same Step returns.
     EXPECT_EQ(o->trace, (std::vector<std::string>{"begin", "Update", "next frame", "LateUpdate", "end of frame"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(Sequences, DisablingTheComponentStopsItsUpdatesButNotItsSequence) {
+    Owner* o = MakeOwner();
+    o->journalUpdates = true;
+    auto h = o->StartCoroutine(FrameThenEnd(o));
+    o->SetEnabled(false);
+    Step();
+    // Both waits are met as usual, but neither Update nor LateUpdate shows up between them.
+    EXPECT_EQ(o->trace, (std::vector<std::string>{"begin", "next frame", "end of frame"}));
     EXPECT_FALSE(h.running());
 }
 
@@ -229,6 +240,20 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(Sequences, DeactivatingTheObjectEndsItsSequencesForGood) {
+    Owner* o = MakeOwner();
+    int ticks = 0;
+    auto h = o->StartCoroutine(Ticker(o, &ticks));
+    Step();
+    o->gameObject()->SetActive(false);
+    Step();
+    // A sequence that was only paused would go on counting from here.
+    o->gameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(Sequences, StartingOnAnInactiveOwnerDoesNothing) {
     Owner* o = MakeOwner();
     o->gameObject()->SetActive(false);
